The path helper tests leave useful behaviour unchecked. Replacing a file is tried with a writer that fails, but a write that succeeds is not, so a lost update or lost permissions would go unnoticed. The check that refuses an unusable input file has no test, and the same-file comparison is not asked about paths that should not match. Please cover a successful replacement and a first write, refusal of a folder target or a missing folder, accepted and refused inputs with their messages, and the negative same-file answers. The program itself should not change.

The present replacement check gives `write_replacing` a writer that returns false, expects an exception, and then reads `keep.txt` back to see that it still holds "old". That proves the failure path. It says nothing about what happens when the writer returns true. An implementation that always threw and cleaned up after itself would pass those lines, although it could never save anything.

The header promises more than that for the successful case. The temporary file lies in the target's folder and keeps its extension, it is renamed into place once the writer returns true, and a replaced file keeps its permissions. The extension matters because an image writer probably picks its format from the name it receives. Permissions are easy to lose with this technique, since the renamed file is a new one with its own mode.

I therefore want one test that follows a good write from start to end. It starts with `out.png` holding "old" and mode 0640. Inside the writer it records the temporary path, checks that the target still reads "old", and writes "new". Afterwards the target must read "new", the recorded path must no longer exist, and the mode must still be 0640. I choose 0640 because it differs both from the usual 0644 of a newly created file and from the 0600 that private temporary files often get, so a forgotten permission copy is likely to show up.

Comparing the temporary path with the target needs some care. I do not want to pin its exact name, because that is an internal matter of the helper. Checking that it differs from the target, that its extension is "png" and that its folder is the test folder is enough. For the folder I use `std::filesystem::equivalent` and not a string comparison, so a temporary directory reached through a link cannot make the test fail because of its spelling.

A target that does not exist yet deserves its own check, because there is no old file and no mode to copy. Writing "first" to `fresh.txt` should simply create it. Two refusals fit beside it: a target that is a folder, and a target whose folder is missing. The header says both throw, and I use a writer that reports success, so the exception cannot come from a false return value. I do not assert whether the writer is called in these two cases, since the header leaves that open for them.

`check_input_file` is the other gap. Its contract has distinct messages, and a user probably sees them as they stand, so the exact text is worth fixing. For a missing `nope.png` the expected text is "cannot open " followed by the path and ": no such file". For the folder `sub` it ends in ": it is a folder, not a file". For `/dev/null` the whole message is "cannot open /dev/null: not a regular file". The last case is useful because the device can be opened without error, so a check that merely tried to open the path would accept it.

A regular file and a symbolic link to one must both be accepted. To keep these checks short I add `inputError`, which returns the exception's text, or an empty string when the path is accepted. That way an unexpected refusal shows its message in the failure output, which `EXPECT_NO_THROW` alone would not make as easy to compare. I leave out the "Permission denied" case, as well as a write-protected target, because a test run as root can usually bypass those permissions and the result would depend on who runs it.

For `same_file`, the lines at the end of the output test go through `check_output_not_input` and accept `other` and the unwritten `new.png`. I add direct questions to the comparison itself. `same_file(other, in)` must be false because these are two existing files. With `new.png` on either side the answer must also be false, and so it must when `new.png` is given twice. This last case separates a comparison of files from a comparison of strings: the spellings are equal, but there is no file behind them.

The existing test reads its file through an `ifstream` and a pair of stream iterators. The new test needs the same reading three times, so I move it into a small `readAll` helper and let the old check use it. The old expectation stays "old" for `keep.txt`, and the count of one remaining directory entry stays as it is. An alternative is to repeat the two reading lines in each place, but that would hide the actual expectations among file handling.

The opening comment lists what the tests check, so it has to mention the refusal of an input that is not a file. Everything else it names still holds. The expectations come from the contract in the header, and no helper of the program needs a different signature or result. If one of the new checks fails, the thing to examine is whether the implementation or the header's wording is wrong, not whether the check should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: splitting a path into short name, folder and extension, agreeing on one
  * extension across a file list, replacing a file through a temporary file, substring replacement,
- * path joining, and refusing an output that resolves to one of the inputs.
+ * path joining, refusing an input that is not a file, and refusing an output that resolves to one
+ * of the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 struct NameCase {
     std::string path, shortName, dir, ext;
 };
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message check_input_file refuses the path with, or "" when it accepts it.
+std::string inputError(const std::string& path) {
+    try {
+        check_input_file(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FileNames, Table) {
     // The extension is what follows the last dot in the whole path, not just the last component:
@@ -62,13 +78,58 @@
     const std::string target = dir.write("keep.txt", "old");
     // A writer that fails leaves the old file whole and no temporary file behind.
     EXPECT_THROW(write_replacing(target, [](const std::string&) { return false; }), std::exception);
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(readAll(target), "old");
     // Counting entries shows the temporary file was removed: only keep.txt is left.
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(FileNames, ASuccessfulWriteTakesTheTargetsPlace) {
+    using std::filesystem::perms;
+    pel::testing::TempDir dir;
+    const std::string target = dir.write("out.png", "old");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::string temp;
+    write_replacing(target, [&](const std::string& path) {
+        temp = path;
+        // The old file stays in place until the writer is done.
+        EXPECT_EQ(readAll(target), "old");
+        std::ofstream(path) << "new";
+        return true;
+    });
+    EXPECT_NE(temp, target);
+    EXPECT_EQ(get_extension(temp), "png");
+    EXPECT_TRUE(std::filesystem::equivalent(get_dirpath(temp), dir.path()));
+    EXPECT_FALSE(file_exist(temp));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+
+    // A target that does not exist yet is created; a folder, or a path in a missing one, is refused.
+    const auto writer = [](const std::string& path) {
+        std::ofstream(path) << "first";
+        return true;
+    };
+    write_replacing(dir.file("fresh.txt"), writer);
+    EXPECT_EQ(readAll(dir.file("fresh.txt")), "first");
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_THROW(write_replacing(dir.file("sub"), writer), std::exception);
+    EXPECT_THROW(write_replacing(dir.file("missing/out.png"), writer), std::exception);
+}
+
+TEST(FileNames, AnInputMustBeAFile) {
+    pel::testing::TempDir dir;
+    const std::string in = dir.write("in.png", "x"), link = dir.file("link.png");
+    const std::string nope = dir.file("nope.png"), sub = dir.file("sub");
+    std::filesystem::create_symlink(in, link);
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(inputError(in), "");
+    EXPECT_EQ(inputError(link), "");
+    EXPECT_EQ(inputError(nope), "cannot open " + nope + ": no such file");
+    EXPECT_EQ(inputError(sub), "cannot open " + sub + ": it is a folder, not a file");
+    // A device can be opened, but it is still not a file to read from.
+    EXPECT_EQ(inputError("/dev/null"), "cannot open /dev/null: not a regular file");
 }
 
 TEST(FileNames, ReplaceAllAndJoin) {
@@ -109,6 +170,11 @@
     EXPECT_NO_THROW(check_output_not_input(other, {in}));
     // An output name in the input list that does not exist yet is not treated as the same file.
     EXPECT_NO_THROW(check_output_not_input(dir.file("new.png"), {in, dir.file("new.png")}));
+    // A missing file matches nothing, not even its own spelling.
+    EXPECT_FALSE(same_file(other, in));
+    EXPECT_FALSE(same_file(dir.file("new.png"), in));
+    EXPECT_FALSE(same_file(in, dir.file("new.png")));
+    EXPECT_FALSE(same_file(dir.file("new.png"), dir.file("new.png")));
 }
 
 }  // namespace
